The rollback tests check that moved windows return to their earlier zones, but no test covers a window that held no zone before the transaction. Such a window has no zone rectangle to return to, so the rollback depends on the frame it had before the move. If that broke, a cancelled or failed preset would leave a new window in a column of a layout that no longer exists, and the tests would still pass. Please cover this for a cancelled preset, for a preset stopped by a failing resident window, and for a direct rollback call with recorded frames.

The rollback has two sources for the place a window returns to. The declaration of rollbackCommittedTransaction says that a moved window goes back into its previous zone's own rectangle, and that one that held no zone goes back where it was, using framesBefore when that frame is known. The framesBefore parameter defaults to an empty map. The direct test RollbackLeavesWindowsWithoutAPreviousZoneWhereTheyAre describes the case where no rectangle can be found, but its comment gives the missing zone as the whole reason. That is incomplete, because the absence of a recorded frame matters as well.

The gap matters most for presets, since a preset can bring in a window that has no assignment on the screen yet. If such a window is moved and the transaction then stops, the previous assignments say nothing about it. A regression that loses its recorded frame would leave it in the new column while the old zones are stored again. Checks on zones and assignments alone would not reveal that, because neither mentions the window.

I want two tests that go through executeTransaction and one that calls the rollback directly. The transaction tests show that the commit records the frame and passes it on, and the direct test shows which source wins when both exist. The direct call alone would prove too little, because it supplies the map itself and would still pass if the commit never filled it.

Both transaction tests need the new window to be moved before the resident, so the plan has to be fixed instead of left to the real distribution. I add a small fixture helper, planTwoColumns, which installs a presetDistributionPlanner that sends order[i] to the i-th column. It takes the zones first and fills the assignments and the commands from them in one loop, so these three parts of the plan cannot disagree. The alternative is to write the same planner out in both tests, but then the order of the moves, which is the point of the setup, would be buried in repeated code.

The helper takes order by reference and reads it when the preset runs. The tests can therefore install the planner before they call place, which already uses the orchestrator. The fixture probably hands its dependencies over when the orchestrator is first used, so installing the planner first is the safe order whether or not later changes would still be picked up. The cost is a lifetime rule: order has to outlive the transaction. A local declared at the top of the test satisfies that, and the helper's comment states it.

For the cancellation test, take a new window at Rect(100, 100, 400, 300) and a resident placed in columns[0]. The plan moves the new window to the first preset column, and onSnap cancels the task when count is 1. The resident's command should then not start, and the new window should be moved back. Today no check fails if the new window stays in the preset column. With the new test, frame(order[0]) has to equal (100, 100, 400, 300), and snaps has to hold exactly two calls, one forward and one back. The resident's frame has to remain columns[0].rect, which shows that it was not reached.

The failure test uses the same two windows, but the resident refuses position writes with cannotComplete. A resident that cannot be moved makes the preset fail, so I expect a LayoutTransactionOrchestratorError. I check that the first snap call belongs to the new window; without that, its final frame could be right simply because it had not moved. I do not fix the total number of calls here, because a failing resident is probably retried and that count is not what this test is about. I also leave the resident's final frame unchecked, since the fault affects its way back too.

The direct test covers precedence. The window w[0] has an earlier assignment to "left" and also a recorded frame of Rect(50, 50, 350, 350), while its current frame is Rect(40, 40, 300, 300). It has to end on columns[0].rect, so neither of the other two rectangles can pass by accident. The second window, loose, has no assignment, stands at Rect(700, 200, 400, 400) and has a recorded frame of Rect(600, 300, 300, 300). It has to end on the recorded one. Both commands carry an empty target, so the command cannot be the source of either result.

One choice in the direct test rests on the coordinate space. Zone rectangles and the frame helper both use screen coordinates, and I take the recorded frames to be in that space as well, because the rollback probably passes them to the same snap handler. The two transaction tests do not depend on this, since there the orchestrator reads the frame itself.

Finally, the comment above RollbackLeavesWindowsWithoutAPreviousZoneWhereTheyAre should say that no earlier frame is passed along either. Next to the new direct test, the two then read as a pair: with a recorded frame the window goes back, and without a zone rectangle or a recorded frame it stays where it is. The body and the checks of that test need no change.

@@ -71,6 +71,21 @@
         }
         return windows;
     }
+    // Fixes the plan of a two-column preset: order[i] goes to the i-th column, in that order. The
+    // vector is read when the preset runs, so it can be filled later and must outlive the
+    // transaction.
+    void planTwoColumns(const std::vector<WindowId>& order) {
+        dependencies.presetDistributionPlanner = [this, &order](auto&&, const ScreenID& key, auto&&...) {
+            LayoutTransactionResult plan;
+            plan.zones = LayoutEngine::zones(LayoutEngine::LayoutPreset::twoColumns, screen());
+            for (size_t i = 0; i < order.size(); ++i) {
+                const Zone& zone = plan.zones[i];
+                plan.assignments.push_back({windowID(order[i]), key, zone.id});
+                plan.commands.push_back({windowID(order[i]), snapped(zone, plan.zones), Style::instant});
+            }
+            return std::optional<LayoutTransactionResult>(plan);
+        };
+    }
     // The rectangle a command should carry for a zone. It is computed from the zone together with
     // its neighbours, so pass the whole new layout. Frames read back from the desktop are compared
     // with its integral() form.
@@ -213,6 +228,28 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(frame(w[i]), five[i].rect) << "window " << i;
     EXPECT_EQ(assignments(), before);
     EXPECT_EQ(orchestrator().layoutEngine().zones(screen()), five);
+}
+
+// The new window held no zone, so the way back is the frame it had before the preset moved it.
+TEST_F(OrchestratorCommit, CancellingAPresetPutsAMovedNewWindowBackWhereItWas) {
+    std::vector<WindowId> order;
+    planTwoColumns(order);
+    const auto w = place({columns[0]});
+    const Rect earlier(100, 100, 400, 300);
+    order = {window(pid, earlier), w[0]};
+    platform::Task task = platform::Task::sleep(sim.queue, 3600, [](platform::Task) {});
+    onSnap = [&](size_t count) {
+        if (count == 1) task.cancel();
+    };
+
+    EXPECT_THROW(
+        orchestrator().executeTransaction(Intent::applyPreset(LayoutEngine::LayoutPreset::twoColumns),
+                                          screenKey(), screen(), task),
+        LayoutTransactionCancelled);
+
+    ASSERT_EQ(snaps.size(), 2u) << "one move forward and one back";
+    EXPECT_EQ(frame(order[0]), earlier);
+    EXPECT_EQ(frame(w[0]), columns[0].rect) << "the resident was not reached";
 }
 
 // Where frames are written whole, every window is sent before the first command runs; the commands then
@@ -380,6 +417,26 @@
     EXPECT_EQ(orchestrator().layoutEngine().zones(screen()), (std::vector{columns[0], columns[1]}));
 }
 
+// The same way back when the preset fails instead: the resident that follows refuses to move.
+TEST_F(OrchestratorCommit, AFailingResidentSendsTheNewWindowMovedBeforeItBackWhereItWas) {
+    std::vector<WindowId> order;
+    planTwoColumns(order);
+    const auto w = place({columns[0]});
+    const Rect earlier(100, 100, 400, 300);
+    order = {window(pid, earlier), w[0]};
+    SimDesktop::WindowFaults refusing;
+    refusing.positionWriteError = platform::AXError::cannotComplete;
+    sim.desktop.setFaults(w[0], refusing);
+
+    EXPECT_THROW(orchestrator().executeTransaction(
+                     Intent::applyPreset(LayoutEngine::LayoutPreset::twoColumns), screenKey(), screen()),
+                 LayoutTransactionOrchestratorError);
+
+    ASSERT_FALSE(snaps.empty());
+    EXPECT_EQ(snaps[0].element, element(order[0])) << "the new window was moved first";
+    EXPECT_EQ(frame(order[0]), earlier);
+}
+
 // The screen has no assigned windows, so the plan holds zones but no commands. Storing the zones
 // and writing the workspace must not depend on there being a move.
 TEST_F(OrchestratorCommit, APlanWithoutMovesStoresZonesAndWritesTheWorkspace) {
@@ -392,8 +449,8 @@
 }
 
 // Calls the rollback directly. The window's earlier assignment names the left zone while the
-// earlier zones hold just the center one, so no rectangle can be found for it. It is skipped
-// without an error, and the zones are still restored.
+// earlier zones hold just the center one, and no earlier frame is passed along either, so no
+// rectangle can be found for it. It is skipped without an error, and the zones are still restored.
 TEST_F(OrchestratorCommit, RollbackLeavesWindowsWithoutAPreviousZoneWhereTheyAre) {
     const auto w = place({columns[0]});
     const WindowID moved = windowID(w[0]);
@@ -402,6 +459,23 @@
     EXPECT_TRUE(snaps.empty());
     EXPECT_EQ(countLines("ERROR", "LayoutTransactionOrchestrator", "Rollback"), 0u);
     EXPECT_EQ(orchestrator().layoutEngine().zones(screen()), std::vector{columns[1]});
+}
+
+// A recorded frame is the way back for a window without an earlier zone. The first window has both
+// a zone and a recorded frame, and its zone wins.
+TEST_F(OrchestratorCommit, RollbackUsesTheRecordedFrameForAWindowThatHeldNoZone) {
+    const auto w = place({columns[0]});
+    const WindowId loose = window(pid, Rect(700, 200, 400, 400));
+    sim.desktop.setScreenFrame(w[0], Rect(40, 40, 300, 300));
+    const std::unordered_map<WindowID, Rect> framesBefore{{windowID(w[0]), Rect(50, 50, 350, 350)},
+                                                          {windowID(loose), Rect(600, 300, 300, 300)}};
+
+    orchestrator().rollbackCommittedTransaction(
+        {{windowID(w[0]), Rect(), Style::instant}, {windowID(loose), Rect(), Style::instant}}, columns,
+        {{windowID(w[0]), screenKey(), "left"}}, screenKey(), screen(), framesBefore);
+
+    EXPECT_EQ(frame(w[0]), columns[0].rect);
+    EXPECT_EQ(frame(loose), Rect(600, 300, 300, 300));
 }
 
 // One window that cannot be put back must not keep the other from its place, and the failure must
